When several drafts wait for the document being opened, or several untitled ones for a start without a file, each restore question looks like the only one, so users may accept an old draft unaware of others. Put the position and total after the change time, like "(1/2)". A lone draft's question stays unchanged.

OfferDrafts goes through the drafts and asks about each one that belongs to this start, until one is restored. The question carries the document's name and the change time from FormatChangeTime, and nothing about how many other drafts will be asked about. ListOrphanDrafts returns the drafts oldest first, so the first question is about the oldest text. Someone who answers Yes there never learns in this start that a newer draft of the same document exists, because a set restored stops further questions.

I want the total before the first question, so the drafts have to be counted in a loop of their own. The test for whether a draft belongs to this start is then needed twice, so I move it next to SamePath as a small function and keep its comment with it. Asking about the newest draft first would be an alternative, but it changes the order of the questions and still hides that there are several. The position goes into the text that already holds the time, because a new sentence would need a new string resource, while "(1/2)" needs no translation. The time is probably followed by little else in the message, but the wording of IDS_DRAFT_RESTORE still has to be checked to see that the suffix reads well.

Take two untitled drafts and a start without a file. Today both questions show only a date and time. With the change, the first ends its time with " (1/2)", and answering No leads to a second one with " (2/2)". With one matching draft and another that belongs to a different file, the total is 1 and the text stays as it is now.

FormatChangeTime still gets a capacity of 80, so it leaves at most 79 characters. MaxDrafts is 16, so the longest suffix, " (16/16)", adds 8 characters, and a buffer of 96 holds both and the terminator. If the time cannot be formatted, the position still appears. A test should pin down both numbered questions, the unchanged text for a single draft, and that drafts of other documents do not count towards the total.

@@ -103,6 +103,12 @@
   return a && b && lstrcmpW(a, b) == 0;
 }
 
+// Each draft waits for the start that opens its document; the untitled
+// ones for a start without a file.
+int WaitsForThisStart(const DraftRecord* draft, int fileOpened) {
+  return fileOpened ? SamePath(draft->path, CurrentPath) : !CommandLine && draft->path[0] == 0;
+}
+
 }  // namespace
 
 int RestoreLatestState() {
@@ -143,15 +149,19 @@
   const int count = ListOrphanDrafts(drafts, MaxDrafts, unreadable, &unreadableCount);
   KeepUnreadableAside(unreadable, unreadableCount);
   int restored = 0;
+  int waiting = 0;
+  for (int i = 0; i < count; ++i) {
+    if (WaitsForThisStart(&drafts[i], fileOpened)) ++waiting;
+  }
+  int asked = 0;
   for (int i = 0; i < count; ++i) {
     DraftRecord* draft = &drafts[i];
-    // Each draft waits for the start that opens its document; the untitled
-    // ones for a start without a file.
-    const int mine = fileOpened ? SamePath(draft->path, CurrentPath) : !CommandLine && draft->path[0] == 0;
-    if (!restored && mine) {
+    if (!restored && WaitsForThisStart(draft, fileOpened)) {
       UpdateTitle(MainWindow);  // the question names the window it belongs to
-      WCHAR changed[80] = {};
+      WCHAR changed[96] = {};  // the time, then which of several drafts it is
       FormatChangeTime(&draft->changed, changed, 80);
+      ++asked;
+      if (waiting > 1) wsprintfW(changed + lstrlenW(changed), u" (%d/%d)", asked, waiting);
       const int answer = ShowDraftMessage(IDS_DRAFT_RESTORE, draft->path[0] ? draft->path : UntitledName, changed,
                                           MB_ICONWARNING | MB_YESNO);
       if (answer == IDYES) {
